When packing-list or remittance finds no record, the answer only repeats what was asked for. With --bidder it says that the item has no such winner, even if the item number is unknown, the sale has no winners to choose from, or the name is merely incomplete. Without --bidder it does not say that the number belongs to the other command. After the present message, please tell the user what the database holds instead, where that helps: the recorded winners, the call that fits, or that --bidder is not needed. The present message and the exit code must stay.

The weakness lies in how a build that ends in NoRecord is explained. NotBuilt receives only the request and the status, so for NoRecord it can do no more than put the caller's own words into a sentence. With a bidder the sentence is "item %1 has no winner %2."; without one it is "there is no sale with item number %1." or its counterpart for a bid. RunPacking prints that one line and returns kExitFailure.

The first sentence covers several different mistakes. The item number may be wrong, in which case the bidder is beside the point. The item may be a plain sale, where --bidder should not be given at all. Or the sale does have several winners and only the name is off. Each mistake needs a different correction, yet the user reads the same words each time and has to query the database by other means to find out which one applies.

The call without a bidder has a smaller gap. Sales and bids are two sides with two commands, and it is easy to type packing-list for an item that was bought. The present text says truthfully that there is no sale with that number, but it does not mention that a bid with the same number exists and that the other command would make its document.

The facts for a better answer are within reach. DutchWinners already reads the winners of a sale, and RunPacking already calls it when no bidder is given. The tasks layer offers PrepareSelectedRecord, which returns a bound statement for the row behind a SelectedItem, so a single Step tells whether the row exists. No new SQL is needed, and the existence check follows the same rule for finding a record as the rest of the task manager.

I leave the wording of NotBuilt alone and put the extra information on a second line, made by a new function InsteadOf. Scripts or tests may look for the present sentences, and those sentences are still correct as a statement of what failed. Rewriting them per cause would mix database reads into a function that is now a plain mapping from status to text. A short comment at the NoRecord return points to the place where the other side is considered.

Another way would be to check the bidder against DutchWinners before the build and refuse early. I decide against it, because that would add a second judgement of what counts as a valid winner in front of BuildPackingDocument. If the two ever disagreed, a call that works today could be refused. Asking only after the build has reported NoRecord cannot affect any successful call. I also do not accept a near match on the user's behalf: a PDF run marks a record as printed, so choosing the winner has to remain explicit.

InsteadOf first asks whether the item has its own row on the requested side. If it has none, it tries the other side. A hit there gives the kind of record, the name of its document and the call that makes it. CallFor adds "--bidder NAME" when the suggested sale has winners, since a packing-list call without a bidder would otherwise only lead to the next refusal. If neither side has the item, the line "There is no sale or bid with item number %1." appears only when a bidder was given. Without a bidder, the present sentence already names the unknown number, so the output stays exactly as it is.

If the item does exist and a bidder was given, the winners decide. An empty list means that --bidder does not belong in the call. The list is read only on the sales side, so a remittance call with a stray bidder gets the same advice when it ends in NoRecord. Otherwise winners whose names contain the typed text, ignoring case, are shown alone, because a sale can have many winners and the likely one should not be buried. If no name matches in this way, all of them are shown.

Take item 4711 with the winners anna_k and Bolt77, called with --bidder bolt. Assuming the build finds no record for that name, the present output is "No packing list was made: item 4711 has no winner bolt." and nothing more. The new output repeats that line and continues with "Winners of item 4711 with a name like it: Bolt77." With --bidder carl the second line is "The winners of item 4711 are: Bolt77, anna_k." instead.

Take item 5120, which exists only as a bid, called with packing-list and no bidder. The present output is "No packing list was made: there is no sale with item number 5120." The new output adds: There is a bid with this item number: its remittance advice is made by "lotwright-cli remittance 5120". The exit code is kExitFailure before and after in both examples.

Two more cases deliberately get no second line. The item's row may exist although the build reported NoRecord without a bidder, and the named winner may be in the list although the build did not find the record. The build probably reads through a view that needs more than the one row, so this could happen with incomplete data. Suggesting the very name the user typed would be absurd there, so InsteadOf returns an empty string. The bidder goes through StoreText before the comparison, because the store removes trailing blanks from what it writes and compares with.

The extra reads can throw StoreError, as the DutchWinners call ahead of the build can today. I therefore write the NotBuilt line to err first and call InsteadOf afterwards, so a failing read cannot swallow the main message. The reads happen only for NoRecord; after Failed it would make no sense to question the database again. The selection of the record moves into ItemOf, because RunPacking and the existence check both need a SelectedItem, and the item in RunPacking can then be const.

Tests should pin down the second line for each cause: an incomplete winner name, an unrelated name, a plain sale with a bidder, an unknown number with a bidder, and an item that is only on the other side, in both directions. For the sale suggested to a remittance call, one case with winners should expect "--bidder NAME" and one without winners should not. A call with an unknown number and no bidder should still give the single present line, and every one of these cases should return kExitFailure.

@@ -2,7 +2,8 @@
 // lotwright-cli packing-list and remittance: the task manager's build of the
 // document, with the panel, the printer and the word processor replaced by
 // standard output and the files named on the command line. It never marks a
-// task printed whose PDF was not written.
+// task printed whose PDF was not written. A call whose item or winner is not
+// there is also told what the database holds instead, where that helps.
 #include "app/cli_packing.h"
 
 #include <QStringList>
@@ -17,6 +18,16 @@
 namespace lw::app {
 
 namespace {
+
+// The record that a call names; without a bidder, the item's own row.
+tasks::SelectedItem ItemOf(tasks::Side side, const QString& itemNumber,
+                           const QString& bidder = QString()) {
+    tasks::SelectedItem item;
+    item.side = side;
+    item.itemNumber = itemNumber;
+    item.dutchBidder = bidder;
+    return item;
+}
 
 // The winners of a multi-winner sale; none for a plain sale.
 QStringList DutchWinners(core::Database& db, const QString& itemNumber) {
@@ -35,6 +46,23 @@
                                     : QStringLiteral("remittance advice");
 }
 
+// Whether the item has a row of its own on this side, whoever won it.
+bool HasItem(core::Database& db, tasks::Side side, const QString& itemNumber) {
+    return tasks::PrepareSelectedRecord(db, ItemOf(side, itemNumber)).Step();
+}
+
+// The call that makes the item's document on this side.
+QString CallFor(core::Database& db, tasks::Side side, const QString& itemNumber) {
+    if (!tasks::IsSalesSide(side)) {
+        return QStringLiteral("lotwright-cli remittance ") + itemNumber;
+    }
+    QString call = QStringLiteral("lotwright-cli packing-list ") + itemNumber;
+    if (!DutchWinners(db, itemNumber).isEmpty()) {
+        call += QStringLiteral(" --bidder NAME");
+    }
+    return call;
+}
+
 // Why nothing was made, for a build that did not end in a document.
 QString NotBuilt(const PackingRequest& request, tasks::PackingStatus status) {
     const QString none =
@@ -45,6 +73,7 @@
                 return none + QStringLiteral("item %1 has no winner %2.")
                                   .arg(request.itemNumber, request.bidder);
             }
+            // Only the side asked for is named here; InsteadOf looks at the other.
             return none + (tasks::IsSalesSide(request.side)
                                ? QStringLiteral("there is no sale with item number %1.")
                                : QStringLiteral("there is no bid with item number %1."))
@@ -64,6 +93,44 @@
     return {};
 }
 
+// What the database holds in place of a record that was not found, as a line
+// to follow NotBuilt's; empty when there is nothing to add to that.
+QString InsteadOf(core::Database& db, const PackingRequest& request) {
+    const bool sales = tasks::IsSalesSide(request.side);
+    if (!HasItem(db, request.side, request.itemNumber)) {
+        const tasks::Side other = sales ? tasks::Side::Bids : tasks::Side::Sales;
+        if (HasItem(db, other, request.itemNumber)) {
+            return QStringLiteral("There is a %1 with this item number: its %2 is made by \"%3\".")
+                .arg(sales ? QStringLiteral("bid") : QStringLiteral("sale"), DocumentName(other),
+                     CallFor(db, other, request.itemNumber));
+        }
+        if (request.bidder.isEmpty()) {
+            return {};  // NotBuilt has named the unknown number
+        }
+        return QStringLiteral("There is no sale or bid with item number %1.")
+            .arg(request.itemNumber);
+    }
+    if (request.bidder.isEmpty()) {
+        return {};
+    }
+    const QStringList winners = sales ? DutchWinners(db, request.itemNumber) : QStringList();
+    if (winners.isEmpty()) {
+        return QStringLiteral("Item %1 has no list of winners: leave out --bidder.")
+            .arg(request.itemNumber);
+    }
+    const QString bidder = core::StoreText(request.bidder);
+    if (winners.contains(bidder)) {
+        return {};  // the name is right: no other one to offer
+    }
+    const QStringList alike = winners.filter(bidder, Qt::CaseInsensitive);
+    if (!alike.isEmpty()) {
+        return QStringLiteral("Winners of item %1 with a name like it: %2.")
+            .arg(request.itemNumber, alike.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("The winners of item %1 are: %2.")
+        .arg(request.itemNumber, winners.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int RunPacking(const PackingRequest& request, QTextStream& out, QTextStream& err) {
@@ -76,10 +143,7 @@
     if (!tasks::InstallPackingTemplates(&error)) {
         err << error << '\n';
     }
-    tasks::SelectedItem item;
-    item.side = request.side;
-    item.itemNumber = request.itemNumber;
-    item.dutchBidder = request.bidder;
+    const tasks::SelectedItem item = ItemOf(request.side, request.itemNumber, request.bidder);
     if (tasks::IsSalesSide(request.side) && request.bidder.isEmpty()) {
         const QStringList winners = DutchWinners(db, request.itemNumber);
         if (!winners.isEmpty()) {
@@ -96,7 +160,15 @@
         err << outcome.templateProblem << '\n';
     }
     if (!outcome.Built()) {
+        // Written before the database is asked again, so that a failure there
+        // does not hide it.
         err << NotBuilt(request, outcome.status) << '\n';
+        if (outcome.status == tasks::PackingStatus::NoRecord) {
+            const QString instead = InsteadOf(db, request);
+            if (!instead.isEmpty()) {
+                err << instead << '\n';
+            }
+        }
         return kExitFailure;
     }
     if (!request.rtfFile.isEmpty()) {
